The Copy button in the Build window always puts the build table on the clipboard, even with the Sensitivity or Compensation view in front, so their figures cannot be taken out whole. Copy should take the rows of the table in front with the text that belongs to it, and the button should say which view it takes. The Schematic view, and a window without a finished design, should keep copying what they do now. Ctrl+C should copy the selected rows under their titles, and a menu on each table should offer those rows or one cell. Copied rows should also paste as a real table into a document.

The Copy button is connected to `copyTable`, and `copyTable` does one thing: it sets the clipboard to `tableText()`. It never asks `views_` which page is current. With the Compensation page in front, the user looks at exact and compensated parts, presses Copy, and pastes the build table instead. Nothing on the button warns of this.

The cause is that the window has several tables and only one of them has a text form. `tableText()` is built from `rows_` and `summaryText_`. The sensitivity and compensation rows end up only as cells of their widgets, while the sentences about them, `qualityMover_` and `compensationText_`, survive as members. So everything Copy needs already exists in the window, but partly in widgets and partly in strings.

I could keep the sensitivity and compensation rows as further members and format them as the build table is formatted. That needs new state declared in the class, and a formatter for each row type. Reading the cells back through `QTableView` and its model works for all the tables alike, and it copies exactly what is on the screen, including titles that have changed since the table was made. I choose that, with small helpers in the anonymous namespace, so the class keeps its interface.

`tableText()` itself stays as it is, because it is a member that other code or tests may call, and the plain text for the build table should still come from it unchanged. Only `copyTable` decides between it and the text read from another view. With the Table page in front, the plain text on the clipboard is therefore the same as today, and the HTML form is an addition beside it.

Two cases keep the present text deliberately. The schematic has no rows, so `tableOf` finds no table there and Copy falls back to the build table. Without a usable design `rows_` is empty, and `showNothing` has put its reason into `summaryText_`. Copying bare column titles from an empty sensitivity table would be worse than that reason, so an empty `rows_` leads to `tableText()` whichever page is current, as plain text only.

The sensitivity page is a `SensitivityTable`, a class of its own. It probably is a table view or holds one, and `tableOf` accepts both: first a `qobject_cast`, then a search among the children. If it turns out to be neither, the page behaves like the schematic and copies the build table as it does today. This still has to be checked against that class, as does whether it already has a shortcut or menu of its own that would compete with the new ones.

Copying everything is often too much, since one may want two parts for a note. At present Ctrl+C in a Qt item view takes only the current cell's text. I make the tables select whole rows, so the highlight shows what will be copied, and give each one an action with the standard copy shortcut that takes the selected rows under their titles. Taking a single figure is still useful, so the table's menu has a second entry for the current cell. The shortcut uses `Qt::WidgetShortcut`, because several tables in one window would otherwise claim the same keys.

I do not let the Copy button switch to the selection when there is one. Clicking anywhere in a table selects something, and the button would then silently copy a single row for a user who expects the whole table. The button means the view, and the keys and the menu mean the selection. Both entries are disabled while nothing is selected. The row action also checks for an empty list when it runs, because a model reset can clear a selection without the signal that would disable it.

Plain tab-separated text pastes well into a spreadsheet but arrives in a document as loose lines. A `QMimeData` object can carry an HTML table beside the text, and each program takes the form it prefers. Every field and the note are escaped, so a `<` in a text cannot break the markup. The encoding is named in the HTML because the units may contain letters such as Ω that a receiving program could misread.

Take a table with the titles "Part" and "Change", one row "C1" and "+2 %", and the note "C1 moves most.", shown on the Compensation page. Under the present lines Copy gives the build table, and neither the row nor the note's table appears. Under the new lines the plain text is "Part", a tab, "Change", then a line with "C1", a tab and "+2 %", then an empty line and the note. The HTML has one `tr` with two `th` cells, one `tr` with two `td` cells, and the note in a `p`. If that row is selected and Ctrl+C is pressed, the same two lines come without the note, since the note speaks of the whole view.

A second input is a cell whose text contains a line break, say "1 nF" and "nominal" on two lines. Joined as it stands, it would split one row into two where it is pasted. `fieldText` replaces tabs and line breaks with spaces, so the field becomes "1 nF nominal". Hidden columns and rows are left out and the order is the one shown, because `shownSections` asks the header view for both.

The button's tooltip must follow the page, including when the window changes the page itself. `showCompensation` hides the Compensation tab when compensation ends, and `QTabWidget` then moves to another page and emits `currentChanged`. Connecting the tooltip to that signal covers this case as well as the user's own clicks. One call during construction sets the first text, and for the schematic it names the Table view, since that is what Copy takes there.

Some comments have to follow. The one in `refresh` says that an empty summary makes Copy give only the table, which now holds for the build table alone. The one above `showNothing` should say that the reason is copied whichever view is in front. The comments on the compensation text and on `qualityMover_` should mention that Copy uses them too, so nobody later folds them into the summary and drops them.

Tests should make each page current in turn, click Copy and compare the clipboard. The Table and Schematic pages must give exactly `tableText()`, the Compensation page its own titles, rows and text, and a window without a design the reason on every page. A further test should select two rows that are not adjacent, trigger the row action, and expect the titles and those two rows in shown order. The clipboard's HTML should be checked once with a field that needs escaping, and the tooltip once after compensation is switched off with its page in front.

@@ -2,17 +2,25 @@
 
 #include "ui/build/build_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "studies/compensation_table.h"
 #include "studies/design_biquads.h"
@@ -42,8 +50,175 @@
     return labels;
 }
 
+// Rows of a table as they are copied: the titles and the cells as shown, each text on one line,
+// and what is told below them (empty for nothing).
+struct CopiedTable {
+    QStringList titles;
+    std::vector<QStringList> rows;
+    QString note;
+};
+
+// A title or a cell as one field of a copied line: a tab or a line break within it would start
+// another field or another row where it is pasted.
+QString fieldText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (const char16_t breaking : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(breaking), QChar(u' '));
+    }
+    return text;
+}
+
+// The rows or columns of a table, by its header of that direction: in the order they are shown,
+// without the hidden ones.
+std::vector<int> shownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// The shown rows with a selected cell, from the top down whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<int> rows = shownSections(*table.verticalHeader());
+    std::erase_if(rows, [&selection](int row) {
+        return !selection.rowIntersectsSelection(row, QModelIndex());
+    });
+    return rows;
+}
+
+// The given rows under the titles the table has now. They are read from its cells, so that what
+// is copied is what is shown, whichever rows the table was filled from.
+CopiedTable copiedRows(const QTableView& table, const std::vector<int>& rows,
+                       const QString& note) {
+    const QAbstractItemModel& cells = *table.model();
+    const std::vector<int> columns = shownSections(*table.horizontalHeader());
+    CopiedTable copied;
+    for (const int column : columns) {
+        copied.titles << fieldText(cells.headerData(column, Qt::Horizontal));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields << fieldText(cells.index(row, column).data());
+        }
+        copied.rows.push_back(fields);
+    }
+    copied.note = note;
+    return copied;
+}
+
+// Every shown row of the table, with the note of its view.
+CopiedTable wholeTable(const QTableView& table, const QString& note) {
+    return copiedRows(table, shownSections(*table.verticalHeader()), note);
+}
+
+// For a spreadsheet or a text editor: tab-separated lines, and the note after an empty one.
+QString plainText(const CopiedTable& copied) {
+    QStringList lines;
+    lines << copied.titles.join('\t');
+    for (const QStringList& row : copied.rows) {
+        lines << row.join('\t');
+    }
+    if (!copied.note.isEmpty()) {
+        lines << QString() << copied.note;
+    }
+    return lines.join('\n') + "\n";
+}
+
+// One row of an HTML table, every field within `tag` ("th" or "td").
+QString htmlLine(const QStringList& fields, const QString& tag) {
+    QString line = "<tr>";
+    for (const QString& field : fields) {
+        line += QString("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    }
+    line += "</tr>";
+    return line;
+}
+
+// For a document or a mail: a table, and the note as a paragraph below it.
+QString htmlText(const CopiedTable& copied) {
+    // The encoding is named, since a program might otherwise misread the "Ω" of a unit.
+    QString text = "<meta charset=\"utf-8\"><table>";
+    text += htmlLine(copied.titles, "th");
+    for (const QStringList& row : copied.rows) {
+        text += htmlLine(row, "td");
+    }
+    text += "</table>";
+    if (!copied.note.isEmpty()) {
+        text += "<p>" + copied.note.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+    return text;
+}
+
+// Both forms at once: the program pasted into takes the one it prefers.
+void copyToClipboard(const QString& plain, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The table that a page of the views is or holds; null for a page without one.
+QTableView* tableOf(QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    if (auto* table = qobject_cast<QTableView*>(page)) {
+        return table;
+    }
+    return page->findChild<QTableView*>();
+}
+
+// An entry of the table's own menu, enabled while something is selected. The table deletes it.
+QAction& addCopyAction(QTableView& table, const char* name, const QString& text) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table.addAction(action);
+    QObject::connect(
+        table.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+        [&table, action] { action->setEnabled(table.selectionModel()->hasSelection()); });
+    return *action;
+}
+
+// Lets the user copy parts of the table: its selected rows by Ctrl+C or its menu, and the current
+// cell by the menu. Whole rows are selected, so that the selection shows what is copied.
+void offerRowCopy(QTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction& copyRows = addCopyAction(table, "CopyRows", "Copy Selected Rows");
+    copyRows.setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus: each table of the window has the same shortcut.
+    copyRows.setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(&copyRows, &QAction::triggered, &table, [&table] {
+        const std::vector<int> rows = selectedRows(table);
+        // A model that was reset drops the selection without a signal.
+        if (rows.empty()) {
+            return;
+        }
+        // Without a note: it tells of the whole view, not of these rows.
+        const CopiedTable copied = copiedRows(table, rows, QString());
+        copyToClipboard(plainText(copied), htmlText(copied));
+    });
+
+    QAction& copyCell = addCopyAction(table, "CopyCell", "Copy Cell");
+    QObject::connect(&copyCell, &QAction::triggered, &table, [&table] {
+        const QModelIndex cell = table.currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    });
+}
+
 // The column count comes from the header, and rows are added later by fillCells. The table cannot
-// be edited and is parented to the window, which deletes it.
+// be edited, only copied from, and is parented to the window, which deletes it.
 QTableWidget* newTable(QWidget& parent, const char* name, const QStringList& header) {
     auto* table = new QTableWidget(0, static_cast<int>(header.size()), &parent);
     table->setObjectName(name);
@@ -52,6 +227,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column as wide as its contents, the figures beside their names.
     table->horizontalHeader()->setStretchLastSection(false);
+    offerRowCopy(*table);
     return table;
 }
 
@@ -96,6 +272,10 @@
     table_ = newTable(*this, "Table", headerLabels(kBuildTableHeader));
     compensationTable_ = newTable(*this, "CompensationTable", headerLabels(kCompensationHeader));
     sensitivity_ = new SensitivityTable(this);
+    // Not made by newTable, but its rows are copied like those of the other tables.
+    if (QTableView* table = tableOf(sensitivity_)) {
+        offerRowCopy(*table);
+    }
     schematic_ = new SchematicView(this);
     views_ = new QTabWidget(this);
     views_->setObjectName("Views");
@@ -132,6 +312,17 @@
     resize(720, 760);
 
     connect(copy_, &QPushButton::clicked, this, &BuildWindow::copyTable);
+    // The button tells which view it copies. The signal also comes when the compensation view is
+    // hidden while it is in front.
+    const auto tellCopied = [this] {
+        const bool hasRows = tableOf(views_->currentWidget()) != nullptr;
+        const int copied = hasRows ? views_->currentIndex() : views_->indexOf(table_);
+        copy_->setToolTip(
+            QString("Copies the rows of the %1 view and the text that belongs to them.")
+                .arg(views_->tabText(copied)));
+    };
+    connect(views_, &QTabWidget::currentChanged, this, tellCopied);
+    tellCopied();
     connect(saveNetlist_, &QPushButton::clicked, this, &BuildWindow::netlistSaveRequested);
     // A new "Calc" of the tab makes the last design's band and curve stale:
     // the band stops, and the curve is not drawn over the new points.
@@ -197,8 +388,23 @@
         compensation_ ? std::span(kCompensatedBuildTableHeader) : std::span(kBuildTableHeader)));
 }
 
+// Copies the view in front: its rows, and below them the text that tells of them. The build table
+// keeps the plain text of tableText(); the other tables are read from their cells.
 void BuildWindow::copyTable() const {
-    QGuiApplication::clipboard()->setText(tableText());
+    // Without a design every table is empty, and the reason is worth more than bare titles.
+    if (rows_.empty()) {
+        QGuiApplication::clipboard()->setText(tableText());
+        return;
+    }
+    const QTableView* table = tableOf(views_->currentWidget());
+    // The schematic has no rows: with it in front the build table is copied.
+    if (table == nullptr || table == table_) {
+        copyToClipboard(tableText(), htmlText(wholeTable(*table_, qText(summaryText_))));
+        return;
+    }
+    const QString note = qText(table == compensationTable_ ? compensationText_ : qualityMover_);
+    const CopiedTable copied = wholeTable(*table, note);
+    copyToClipboard(plainText(copied), htmlText(copied));
 }
 
 // Recomputes on every show, since edits made while hidden did not redraw.
@@ -274,7 +480,7 @@
                 ? chosen.problem + "\nThe response and the band wait for a value that can be used."
                 : faults.join('\n') +
                       "\nThe response and the band need a standard value for every part.");
-        // With the summary text empty, Copy gives only the table.
+        // With the summary text empty, Copy gives the build table without a text below it.
         summaryText_.clear();
         summary_->clear();
         bandStatus_->clear();
@@ -301,7 +507,7 @@
 }
 
 // Empties every view; the status becomes the summary text too, so Copy gives the reason along with
-// an empty table.
+// an empty build table, whichever view is in front.
 void BuildWindow::showNothing(const QString& status) {
     overlay_->clear();
     rows_.clear();
@@ -334,7 +540,8 @@
 }
 
 // The exact parts beside the compensated ones, in a view of their own that
-// is there only while compensating, and what the summary says of them.
+// is there only while compensating, and what the summary says of them, which
+// Copy also puts below the rows of that view.
 void BuildWindow::showCompensation(const DesignParts& exact,
                                    const CircuitDesignators& designators) {
     views_->setTabVisible(views_->indexOf(compensationTable_), compensation_.has_value());
@@ -366,6 +573,7 @@
         partSensitivities(parts.topology, valuesOf(shown),
                           partTolerances(parts.topology, shown.size(), c.tolerances), parts.fc);
     sensitivity_->showRows(sensitivityTableRows(s, shown, designators.parts, separator));
+    // Told in the summary, and by Copy below the rows of the sensitivity view.
     qualityMover_ = qualityMoverText(s, designators.parts, separator);
     exports_->setDesign(qText(designFileStem(designSummary(design))),
                         partsListCsv(partsList(shown, designators, c.tolerances, model_.opAmp)));
